Tests that drive the fake agent programs can go wrong without saying why. A scenario or release file that cannot be written goes unnoticed, and a running fake may read one that is half written. Reading the call log throws when a fake has only written part of its last line. If the environment cannot be set, or a fake is missing, a test may run a real program instead. Setup failures should stop the test with a clear error and leave the environment as it was, files should reach the fakes complete, and an unfinished last log line should wait for a later read.

`FakeAgents` and the fake programs are separate processes that communicate through the environment and a few files. The present code treats both channels as if nothing could fail and nobody read while the other side wrote. Neither assumption is safe when a test changes the scenario, or looks at the log, while a fake is still running.

The writing side comes first. `play` and `release` each build a temporary `std::ofstream` directly on the final path and stream into it. Opening the stream creates or truncates the file, and the text arrives later, when the buffer is flushed. Between those two moments a fake can find `scenario.json` empty or cut short, or find a release file that exists but does not yet say `go`. The comment in `release` promises a complete file on return, which is true when the write succeeds, but a fake that is waiting for the name does not wait for `release` to return.

Failure is the second problem on this side. Nobody checks the stream, so a full disk or an unwritable folder leaves the old scenario, a truncated one or none at all. The test then fails much later, on an assertion about what the agent answered, and the reader starts looking in the wrong place.

I therefore want one helper, `put_file`, that both functions use. It writes the text to a file beside the exchange folder, closes it, checks the stream, and renames the result into place. Both paths are under the same temporary root, so the rename stays within one file system and replaces the target in one step. A fake sees either what was there before or the whole new file. The check has to come after `close`, because the last buffered bytes are only written then and an earlier check could report success too soon.

The unfinished file needs a name of its own. A fixed name would be a step backwards: today two threads can write two different files at once without disturbing each other, and with a shared scratch name one could rename the other's text. A test may well call `release` from a callback on another thread, so I number the scratch files with an atomic counter. They stay outside the exchange folder, so a fake cannot come across a partial file there.

A simpler alternative would be to keep the direct write and only add a check of the stream. That would report failures, but a fake could still read half a scenario. File locks would need the cooperation of the fake scripts, which I do not want to touch for this. A rename needs nothing from the reader.

On the reading side, `calls` takes every line that `std::getline` returns and passes it to `parse`. `std::getline` also returns a final piece of text that has no line break after it. If a fake is in the middle of appending, that piece is a fragment, and the whole call throws although every earlier event is fine. Suppose the log holds `{"pid":7,"program":"a"}`, a line break, and then `{"pid":7,"rec`. Today `calls` throws a parse error. With the new lines it returns one event, and the next call returns both once the fake has finished the line.

I do not want to drop every last line that lacks a line break. A fake could have written the complete object and not yet the break, and today that event is returned. So the loop stops early only if the stream reached the end of the file and `accept` rejects the text. For a log that consists of `{"pid":7,"program":"a"}` without a break, both the present and the new lines give one event. A strict prefix of a JSON object is never itself valid JSON, because the closing brace is missing, so this test cannot mistake a fragment for an event.

Invalid text elsewhere in the log must still throw, because it means that a fake wrote something broken. If the second of three terminated lines is `{"pid":7`, the present code throws the parser's own message, which says neither which file nor which line was at fault. The new code throws a `std::runtime_error` that carries the log's path, `line 2` and the parser's message. The type changes from the library's `parse_error`, which would matter only to a caller that catches that type by name. Such a caller is unlikely in a test, but it is worth a quick search.

There is one more quiet case in `calls`: an `std::ifstream` that fails to open yields an empty list, whatever the reason. For a log that does not exist yet, that is the documented answer and it stays. A log that exists but cannot be opened should not look like "no program was started", since a test that expects no starts would then pass for the wrong reason. I check for existence first and open the file second. In the other order, a log created between the two steps would be reported as unreadable.

The environment matters most, because a mistake there can reach beyond the test. The constructor ignores the result of `setenv`. If setting `PATH` or `HOME` failed, the test would go on with the developer's own values and could start a real agent in a real home folder. The constructor should throw instead. A constructor that throws does not get its destructor run, though, so variables that were already changed would stay changed for the rest of the process. I move the restoring loop into `restore_environment`, which the destructor and the failing constructor both call. It carries on past errors, since throwing from a destructor would end the process. I also save `errno` before restoring, because the restoring calls may overwrite it.

A related gap is that `PATH` continues with `/usr/bin:/bin` after the fakes' folder. If a fake is absent or lost its execute permission, the search simply moves on and may find an installed program of the same name. The constructor can check both fakes with `access` and `X_OK` before it touches any variable, so this failure needs no restoring. It uses the existing `claude()` and `codex()` accessors, so the check follows the same paths that tests use.

The name of the exchange folder is currently spelled out in each function that touches it. Since `put_file` needs it as well, I put it in a small `exchange_dir` helper and use that throughout, including where the remembered sessions are removed. That removal already throws on a real error and does nothing when the file is absent, and both remain so. The helpers live in an unnamed namespace, so the declared interface is unchanged and callers compile as before.

Tests for this should pin down the log cases above: a fragment at the end gives the earlier events, a complete object without a line break is included, and a broken line in the middle throws with its number. A further test could make the exchange folder unusable, for example by replacing it with a plain file, and expect `play` to throw. A failing `setenv` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,20 +2,64 @@
  * Gives a test a private folder with the files the fake programs use, and points PATH, HOME and
  * FAKE_AGENT_DIR at it until the destructor restores the old values. Control passes through files:
  * play and release write what a fake reads, while calls parses the log it appends, and starts and
- * received filter that result. HookRecorder is separate: its hooks store what a turn reports
- * behind one mutex, and its getters return copies.
+ * received filter that result. The fakes run at the same time, so a file reaches them complete or
+ * not at all, and a log line still being written is left for a later call. A step that fails
+ * throws, so that a test stops there and not at some later check.
+ * HookRecorder is separate: its hooks store what a turn reports behind one mutex, and its getters
+ * return copies.
  */
 #include "tests/support/fake_agents.hpp"
 
 #include "tests/support/built_paths.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace varnel_test {
+
+namespace {
+
+// The folder FAKE_AGENT_DIR names, which the test and the fakes share.
+std::filesystem::path exchange_dir(const std::filesystem::path& root) {
+    return root / "fake";
+}
+
+// Puts a whole file into the exchange folder, or throws. The text is written outside that folder
+// and then renamed into it, so a fake finds the old file, or none, until the new one is complete.
+void put_file(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+    // Numbered, so that two threads writing at once do not share an unfinished file.
+    static std::atomic<int> next{0};
+    const auto unfinished = root / ("unfinished-" + std::to_string(next++));
+    std::ofstream out(unfinished);
+    out << text;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + unfinished.string() + " for " + name);
+    }
+    std::filesystem::rename(unfinished, exchange_dir(root) / name);
+}
+
+// Gives each variable its old value back, and unsets one that was not set before. It carries on
+// past a failure, because a destructor calls it.
+void restore_environment(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+} // namespace
 
 std::filesystem::path fake_agents_dir() {
     return varnel_test::built::fake_agents_dir;
@@ -24,54 +68,81 @@
 FakeAgents::FakeAgents() : workspace_(dir_.path() / "workspace") {
     std::filesystem::create_directories(workspace_);
     std::filesystem::create_directories(dir_.path() / "home");
-    std::filesystem::create_directories(dir_.path() / "fake");
+    std::filesystem::create_directories(exchange_dir(dir_.path()));
+    // Without a fake that can run, the search along PATH would go on to a real program.
+    for (const std::filesystem::path& fake : {claude(), codex()}) {
+        if (::access(fake.c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot run " + fake.string());
+        }
+    }
     // The fakes' folder comes first in PATH, so its `claude` and `codex` win over programs of the
     // same name in /usr/bin or /bin.
     const std::map<std::string, std::string> settings{
         {"PATH", fake_agents_dir().string() + ":/usr/bin:/bin"},
         {"HOME", (dir_.path() / "home").string()},
-        {"FAKE_AGENT_DIR", (dir_.path() / "fake").string()},
+        {"FAKE_AGENT_DIR", exchange_dir(dir_.path()).string()},
     };
     for (const auto& [name, value] : settings) {
         const char* old = std::getenv(name.c_str());
         // A variable that was not set is kept as nullopt, not as an empty string, so the
         // destructor can unset it again.
         saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            // The destructor does not run when the constructor throws, so the variables set so
+            // far are put back here.
+            const int error = errno;
+            restore_environment(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot set " + name);
+        }
     }
 }
 
 FakeAgents::~FakeAgents() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restore_environment(saved_);
 }
 
 void FakeAgents::play(const nlohmann::ordered_json& scenario) const {
-    std::ofstream(dir_.path() / "fake" / "scenario.json") << scenario.dump();
+    put_file(dir_.path(), "scenario.json", scenario.dump());
 }
 
 void FakeAgents::release(const std::string& name) const {
-    // The name is the file's name. The temporary stream closes at the end of the statement, so the
-    // file is complete on return.
-    std::ofstream(dir_.path() / "fake" / name) << "go";
+    // The name is the file's name. A fake may go on as soon as the file is there, before this
+    // function returns.
+    put_file(dir_.path(), name, "go");
 }
 
 void FakeAgents::forget_claude_sessions() const {
-    std::filesystem::remove(dir_.path() / "fake" / "claude-sessions");
-}
-
-// Reads the whole log anew on each call. A log that does not exist yet gives an empty list; a line
-// that is not valid JSON throws.
+    std::filesystem::remove(exchange_dir(dir_.path()) / "claude-sessions");
+}
+
+// Reads the whole log anew on each call. A log that does not exist yet gives an empty list; one
+// that cannot be opened throws. A last line that a fake has not finished is left out; any other
+// line that is not valid JSON throws, and the error gives its number.
 std::vector<nlohmann::ordered_json> FakeAgents::calls() const {
-    std::ifstream in(dir_.path() / "fake" / "calls.jsonl");
+    const auto log = exchange_dir(dir_.path()) / "calls.jsonl";
     std::vector<nlohmann::ordered_json> events;
+    if (!std::filesystem::exists(log)) {
+        return events;
+    }
+    std::ifstream in(log);
+    if (!in) {
+        throw std::runtime_error("cannot read " + log.string());
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        events.push_back(nlohmann::ordered_json::parse(line));
+        ++number;
+        // The end of the file is reached here only by a line without its line break. Such a line
+        // still counts when the event in it is complete.
+        if (in.eof() && !nlohmann::ordered_json::accept(line)) {
+            break;
+        }
+        try {
+            events.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            throw std::runtime_error(log.string() + " line " + std::to_string(number) + ": " +
+                                     error.what());
+        }
     }
     return events;
 }
